When installation fails after unpacking has begun, for example because the disk fills up or the launcher cannot be started, the program shows its error box and ends, but the installer package stays behind in the temporary folder. Each new attempt normally uses a new folder, so failed attempts pile up and make a full disk worse. A failed run should remove the files it wrote, and the folder too if it made that folder, before the error box appears. If something cannot be removed, the box should also say which folder to look in. Successful runs must behave as they do now.

Today `run` is a chain of early returns: it builds the folder name, prepares the folder, writes the package, writes the launcher, and starts the launcher. Each step that fails fills in `failure` and returns false, and `main` turns that into the message box. Nothing in the chain goes back over what the earlier steps have already put on the disk.

The one exception is inside `writeResource`. When `err` is not 0 after the write and the `close`, it unlinks the file it was writing. That covers the file in hand, but not the package written by the previous call, and not the folder. The cause is that no part of the program knows the whole set: `prepareFolder` does not report whether `mkdir` succeeded or the folder was already there, and `writeResource` knows a single path.

Take a temporary folder of `/tmp/` and a tick count of 123456, so the folder is `/tmp/setup123456/`. The package is written in full, and then the disk fills up while the launcher is being written. With the present lines the partial launcher is unlinked and the box reports the full disk, but the package and the folder remain. The user frees a little space and tries again with a different tick count, and the second attempt has to fit beside the first one's package.

The other likely case is `startLauncher`. If the temporary folder is mounted so that programs in it may not be executed, `CreateProcessW` returns FALSE with an access error every time. By then both files are complete, so each attempt leaves a full set behind. This is the worst outcome of the present code, because the user gets nothing from the attempt and loses the most space.

I want one record of what this run has put on the disk, and one place that undoes it. The record is a small struct, `Extraction`, with the folder, a flag that says whether this run made the folder, and the paths of the files created in it. `prepareFolder` and `writeResource` fill it in as they go. `run` then becomes a thin wrapper: it calls the old sequence, now named `extractAndStart`, and if that fails it calls `removeExtraction`.

A guard object whose destructor does the removal would be the usual alternative. I decide against it because the result of the removal matters here: if a file cannot be deleted, the user should be told where it is, and a destructor is an awkward place to return that from. An explicit call in `run` gives me a bool, and there is just one failure path to cover. It also fits the plain structs and free functions used here.

Deleting the folder recursively would be shorter still, but it would be wrong for a reused folder. `prepareFolder` accepts an existing folder when it is a real directory, belongs to the effective user and is not writable by others. Such a folder may hold things from an earlier run, and this run has no claim on them. So I remove the recorded files by path and use `rmdir` on the folder only when `folderMade` is set. `rmdir` also refuses a folder that is not empty, so an unexpected file in it is never lost.

The flag has to be set at the right moment. A successful `mkdir` alone is not enough, because the ownership check that follows can still reject what is now at that name, and then the name should be left alone. I therefore keep the `mkdir` result in a local `made` and copy it to `folderMade` only once the check has passed. The `mkdtemp` branch always creates its folder, so it stores the new path and sets the flag to true.

In `writeResource` I record the path after the `close` and before `err` is tested. No return lies between the successful `open` and that point, so a file that exists is always recorded, whether it is whole or partial. The local `unlink` of the partial file then becomes redundant, and I drop it so that deletion on failure has a single owner. A failure before or at the `open` records nothing, which is right because this call has created nothing at that point. The comment above the function says that the write itself removes the partial file, so it has to change as well.

Order matters in two ways. The files must go before the folder, or `rmdir` fails. The removal must also happen before the message box, because `MessageBoxW` waits until the user closes it and the space should be free by then. The removal calls overwrite `errno`, but every step has already stored its Win32 code in `failure` by that time, so the reported reason is not affected.

`removeExtraction` continues after a failed `unlink`, since one stubborn file is no reason to leave the other. It treats `ENOENT` as success, because a file that is already gone needs no report. Any other error makes it return false, and `run` then puts the folder into `leftover`. I pass `leftover` as a separate parameter instead of adding a member to `Failure`, because `Failure` is assigned from two-value braces throughout and describes the original error, not the clean-up.

With the new lines, the full-disk example ends with the package, the partial launcher and `/tmp/setup123456/` all removed, and the box shows the same text as before. If the file system has turned read-only in the meantime, the unlinks fail with `EROFS`. The box then shows the original error first, followed by a blank line and `Could not remove the temporary files in: /tmp/setup123456/`. I put a line break of its own before that sentence because `systemText` normally ends its text with one, but its fallback for a code without text probably does not.

The success path keeps its results. `extractAndStart` runs the same steps in the same order, and when the launcher has started, `run` returns true without touching the record. That is essential, because the launcher carries on alone and probably reads the package from the same folder. `startLauncher` needs no change: a FALSE from `CreateProcessW` means that no child is running, so deleting the launcher afterwards cannot pull a file away from a live process.

A test should pin down four things. A launcher that cannot start, for instance because its resource is not a valid program, should leave neither the files nor the new folder. A failure in a folder that already existed should remove this run's files but keep the folder and an unrelated file in it. A successful run should still find both files in place. Finally, the box should keep its present text when the clean-up works, which the scripted user interface can check through its transcript.

@@ -1,7 +1,10 @@
 // Pakrun: the one program a vendor downloads to install the product. It carries the installer
 // package (resource "SETUP" 131) and the installation launcher ("SETUP" 130), writes both into
 // "<temp>setup<tick>/", starts the launcher there without waiting for it, and ends. Its only
-// user interface is the "Setup Error" message box; it always ends with exit code 0.
+// user interface is the "Setup Error" message box; it always ends with exit code 0. When the
+// launcher could not be started, the files written there are removed again before the box is
+// shown, and so is the folder if this run made it; when that removal fails, the box also
+// names the folder.
 //
 // The string table decides the file names (104: the package, 105: the launcher). The program
 // asks for administrator rights (its manifest requests "requireAdministrator"): when it is not
@@ -47,6 +50,29 @@
   DWORD error;
 };
 
+// What this run has put on the disk, so that a failed run can take it away again.
+struct Extraction {
+  std::string folder;              // with its trailing separator
+  bool folderMade = false;         // false: the folder was left by an earlier run
+  std::vector<std::string> files;  // full paths, also of a file whose writing stopped part-way
+};
+
+// Follows the error's text in the message box, with the folder's name after it.
+const char* const kCleanUpFailed = "Could not remove the temporary files in: ";
+
+// Removes the files of a failed run, then the folder if this run made it. A reused folder
+// stays, with whatever else an earlier run left in it. One failed removal does not stop the
+// others, and what is already gone counts as removed. False when something is left.
+bool removeExtraction(const Extraction& extraction) {
+  bool removed = true;
+  for (const std::string& file : extraction.files) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) removed = false;
+  }
+  // rmdir takes only an empty folder, so nothing that this run did not write is ever lost.
+  if (extraction.folderMade && rmdir(extraction.folder.c_str()) != 0 && errno != ENOENT) removed = false;
+  return removed;
+}
+
 std::string systemText(DWORD error) {
   WCHAR* buffer = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -92,19 +118,24 @@
 // real folder of our own that nobody else may write is used. When the name is taken that way,
 // a fresh folder "<name>-XXXXXX" is made instead (mkdtemp: new, ours, private), so nobody can
 // block the installation by taking the name either.
-bool prepareFolder(std::string& folder, Failure& failure) {
+bool prepareFolder(Extraction& extraction, Failure& failure) {
   // The name without its trailing separator: with one, lstat would follow a planted link.
-  const std::string name = folder.substr(0, folder.size() - 1);
-  if (mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
-    failure = {kCreateFileFailed, platform::win32ErrorFromErrno(errno, folder)};
+  const std::string name = extraction.folder.substr(0, extraction.folder.size() - 1);
+  const bool made = mkdir(name.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
+    failure = {kCreateFileFailed, platform::win32ErrorFromErrno(errno, extraction.folder)};
     return false;
   }
   struct stat st {};
   if (lstat(name.c_str(), &st) != 0) {
-    failure = {kCreateFileFailed, platform::win32ErrorFromErrno(errno, folder)};
-    return false;
-  }
-  if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
+    failure = {kCreateFileFailed, platform::win32ErrorFromErrno(errno, extraction.folder)};
+    return false;
+  }
+  if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+    // Recorded only now: a name that fails this check is not ours to remove.
+    extraction.folderMade = made;
+    return true;
+  }
   std::string fresh = name + "-XXXXXX";
   if (fresh.size() + 1 >= MAX_PATH) {
     failure = {kCreateFileFailed, ERROR_FILENAME_EXCED_RANGE};
@@ -114,13 +145,17 @@
     failure = {kCreateFileFailed, platform::win32ErrorFromErrno(errno, fresh)};
     return false;
   }
-  folder = fresh + "/";
+  extraction.folder = fresh + "/";
+  extraction.folderMade = true;
   return true;
 }
 
-// Writes resource "SETUP" `id` whole into `path`, replacing any file of that name. A write
-// that stops part-way removes the partial file, so no launcher is ever started from one.
-bool writeResource(WORD id, const std::string& path, Failure& failure) {
+// Writes resource "SETUP" `id` whole into the file `fileName` of the extraction's folder,
+// replacing any file of that name, and records the file in the extraction. A write that stops
+// part-way fails, so no launcher is ever started from a partial file; the file is recorded
+// all the same and goes when the failed run is cleaned up.
+bool writeResource(WORD id, const std::string& fileName, Extraction& extraction, Failure& failure) {
+  const std::string path = extraction.folder + fileName;
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), u"SETUP");
   if (found == nullptr) {
     failure = {kLoadResourceFailed, GetLastError()};
@@ -155,8 +190,9 @@
     done += static_cast<size_t>(w);
   }
   if (close(fd) != 0 && err == 0) err = errno;
+  // Whole or partial, the file exists from here on.
+  extraction.files.push_back(path);
   if (err != 0) {
-    unlink(path.c_str());
     failure = {kCreateFileFailed, platform::win32ErrorFromErrno(err, path)};
     return false;
   }
@@ -181,15 +217,26 @@
   return true;
 }
 
-bool run(Failure& failure) {
+// Writes both files and starts the launcher. On failure `extraction` holds what has been put
+// on the disk up to then.
+bool extractAndStart(Extraction& extraction, Failure& failure) {
   const std::string packageFile = loadString(IDS_PACKAGE_FILE);
   const std::string launcherFile = loadString(IDS_LAUNCHER_FILE);
-  std::string folder;
-  if (!makeFolderName(folder, failure)) return false;
-  if (!prepareFolder(folder, failure)) return false;
-  if (!writeResource(IDR_PACKAGE, folder + packageFile, failure)) return false;
-  if (!writeResource(IDR_LAUNCHER, folder + launcherFile, failure)) return false;
-  return startLauncher(folder, launcherFile, failure);
+  if (!makeFolderName(extraction.folder, failure)) return false;
+  if (!prepareFolder(extraction, failure)) return false;
+  if (!writeResource(IDR_PACKAGE, packageFile, extraction, failure)) return false;
+  if (!writeResource(IDR_LAUNCHER, launcherFile, extraction, failure)) return false;
+  return startLauncher(extraction.folder, launcherFile, failure);
+}
+
+// The whole job. A failed run is cleaned up before this returns; `leftover` then names the
+// folder if something in it could not be removed, and stays empty otherwise.
+bool run(Failure& failure, std::string& leftover) {
+  Extraction extraction;
+  // Once started, the launcher needs the files: they are left to it.
+  if (extractAndStart(extraction, failure)) return true;
+  if (!removeExtraction(extraction)) leftover = extraction.folder;
+  return false;
 }
 
 const char* const kAdministratorRightsNeeded =
@@ -244,6 +291,14 @@
     return 0;
   }
   Failure failure{};
-  if (!run(failure)) showError(failure.prefix + systemText(failure.error));
+  std::string leftover;
+  if (!run(failure, leftover)) {
+    std::string text = failure.prefix + systemText(failure.error);
+    if (!leftover.empty()) {
+      text += "\r\n";
+      text += kCleanUpFailed + leftover;
+    }
+    showError(text);
+  }
   return 0;
 }
